The picture generator can only overwrite. To learn whether the resource folder still matches the drawing code, one has to regenerate over it or into another folder and compare by hand.

Add a `--comprobar` option that leaves the folder untouched and compares each picture the program would write with the one already there. Pictures with the same pixels should pass even if their PNG bytes differ. Missing, unreadable or different ones should be named, with the extent of any pixel difference, and make the exit status 1. A closing count should be printed. `--hoja` should keep working alongside it, and normal runs must not change.

Today the program has one thing it can do with a picture: `escribir` opens the file with `WriteOnly | Truncate` and replaces whatever was there. Every picture `main` produces goes through that call, and the returned bool only says whether the write went through. Nothing tells whether the new picture equals the old one.

That is awkward because the folder's contents are derived from the drawing code. If someone changes a colour or a measure and forgets to regenerate, the folder is silently stale. The only way to notice is to run the generator, which destroys the evidence in the same step, or to run it into a second folder and compare the two with some other tool.

So I want a mode that draws exactly as usual and then compares instead of writing. The option is `--comprobar`, in the same style as `--hoja`. The drawing and encoding stay on the same path for both modes, which matters: a check with its own list of names or its own way of encoding could drift from what is really written, and would then approve the wrong thing.

The simplest comparison is byte against byte, and I use it first because it is cheap and settles the common case. It is too strict as the final answer, though. `como_png` leaves compression to Qt and zlib, and another zlib version can probably pack the same pixels into different bytes. Such a file shows the same picture, so failing it would only teach people to ignore the check.

When the bytes differ, I therefore decode both sides and compare pixels. I decode the freshly encoded `datos` rather than passing the original `QImage` along, so both pictures have been through the same PNG reader, and the function keeps the same parameters as `escribir`. Both are converted to `Format_ARGB32`, so an opaque picture stored with an alpha channel equals the same picture stored without one.

The pixel comparison is exact, with no tolerance. I did consider allowing one level of difference, since small rounding differences between machines are a known nuisance for this kind of output. But a built-in tolerance would also hide a real one-level change of colour. Instead the message says how many pixels differ and by how many levels at most, and the person reading it can tell a rounding artefact from a redrawn button.

For example, take a stored picture whose only difference is one opaque pixel, (201, 100, 50) where the drawing gives (200, 100, 50). `comparar` counts 1 pixel and a largest step of 1, and the line on stderr says the file differs in 1 pixels, by 1 levels at most. If that pixel were (240, 100, 50), the count would still be 1 but the step would be 40. Alpha is one of the four channels, so a change in transparency alone is caught too.

Pictures of different sizes cannot be compared pixel by pixel, and walking both with one picture's dimensions would read past the smaller one. `comprobar` checks the sizes before calling `comparar` and reports both, which also gives a clearer message, for instance when a twin has been saved at the plain size. A file that cannot be opened gets the system's reason through `errorString`, and one that Qt cannot decode gets its own message.

On the command line, `generar_imagenes recursos --comprobar` today leaves two entries in `argumentos`, so the size test fails, the usage text is printed and the program returns 2. With the option taken out of the list before that test, one entry remains and the run goes ahead. `generar_imagenes recursos` finds no such option, so it creates the folder if needed and writes as it does now. I remove the option after `--hoja` has taken its value, so the parsing of `--hoja` itself is unaffected.

The folder needs separate treatment. The present code calls `mkpath` unconditionally, and a check that creates an empty folder would not be leaving things untouched. It would also turn a mistyped path into a long list of missing files. In checking mode I only ask whether the folder exists, and stop with one message and status 1 if it does not.

Inside `main`, I prefer a small local lambda, `entregar`, to a mode parameter on `escribir`. A function called `escribir` that sometimes does not write would be misleading, and a flag repeated at every call is easy to forget at one of them. The lambda chooses between `escribir` and `comprobar`, counts the picture, and clears `bien` on failure, which is what the `bien &=` at each call does now. As before, one failure does not stop the rest, so a single run names every picture that is out of step.

In checking mode a closing line on stdout says how many of the pictures are as drawn. Without it, a successful check would be silent and hard to tell from one that looked at nothing. Writing runs print no such line, so their output stays as it is. The exit status still comes from `bien`, so a script only needs to look at that. The contact sheet is still written when asked for, from the pictures just drawn, which is handy for seeing what the folder ought to contain.

The header comment needs the new usage line and a paragraph on the mode. Its remark that the background has no twin already disagrees with the code that writes one, but that is a separate matter and I leave it alone. On includes, `std::max` with a list needs `<algorithm>` and `std::abs` on integers needs `<cstdlib>`; the Qt classes involved are already in use.

A test should generate into a temporary folder and then check that folder, expecting status 0. Then it should cover the failures one at a time: delete a file, replace one with text, save one at another size, and change a single pixel by one level, each time expecting status 1 and the file's name on stderr. Resaving a picture at another compression level should still pass. Finally, checking a folder that does not exist should return 1 and leave it nonexistent, and the modification times in a checked folder should not move.

@@ -1,6 +1,6 @@
 // Draws every picture of the resource folder and writes them as PNG files.
 //
-//   generar_imagenes <folder> [--hoja <contact-sheet.png>]
+//   generar_imagenes <folder> [--comprobar] [--hoja <contact-sheet.png>]
 //
 // The pictures are drawn from scratch with QPainter; nothing is read but the lettering
 // face. The background is drawn at twice the board's size and written already scaled to
@@ -9,6 +9,11 @@
 // screen of two device pixels to the pixel. The background has none (board/imagenes_dobles.h). The optional contact sheet lays them all
 // out, the background as the board shows it (335 x 463 at alpha 95/255 over white), for
 // looking at them side by side.
+//
+// With --comprobar nothing is written to the folder: each picture is drawn as always and
+// compared, pixel by pixel, with the one already there. Those missing, unreadable or
+// different are named on stderr, with how far apart they are, and the exit status is 1.
+// The contact sheet, if asked for, is still written, and shows the pictures just drawn.
 
 #include <QBuffer>
 #include <QDir>
@@ -19,7 +24,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +95,64 @@
     return false;
   }
   return true;
+}
+
+// How far apart two pictures are: the pixels that are not equal, and the largest step
+// between them in any channel, alpha included.
+struct Diferencia {
+  int pixeles = 0;
+  int niveles = 0;
+};
+
+// `una` and `otra` must have the same size.
+Diferencia comparar(const QImage& una, const QImage& otra) {
+  const QImage a = una.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = otra.convertToFormat(QImage::Format_ARGB32);
+  Diferencia diferencia;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* fila_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* fila_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = fila_a[x];
+      const QRgb q = fila_b[x];
+      if (p == q) continue;
+      ++diferencia.pixeles;
+      diferencia.niveles = std::max({diferencia.niveles, std::abs(qRed(p) - qRed(q)),
+                                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                     std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return diferencia;
+}
+
+// Whether the file `nombre` of `carpeta` holds the same pixels as the PNG `datos`. Its bytes
+// may be others, since another zlib can pack the same pixels differently. When it does not,
+// a line on stderr says why.
+bool comprobar(const QDir& carpeta, const QString& nombre, const QByteArray& datos) {
+  QFile archivo(carpeta.filePath(nombre));
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "generar_imagenes: cannot read %s: %s\n", qPrintable(archivo.fileName()),
+                 qPrintable(archivo.errorString()));
+    return false;
+  }
+  const QByteArray guardados = archivo.readAll();
+  if (guardados == datos) return true;
+  const QImage guardada = QImage::fromData(guardados, "PNG");
+  if (guardada.isNull()) {
+    std::fprintf(stderr, "generar_imagenes: %s is not a readable picture\n", qPrintable(archivo.fileName()));
+    return false;
+  }
+  const QImage dibujada = QImage::fromData(datos, "PNG");
+  if (guardada.size() != dibujada.size()) {
+    std::fprintf(stderr, "generar_imagenes: %s is %d x %d, drawn at %d x %d\n", qPrintable(archivo.fileName()),
+                 guardada.width(), guardada.height(), dibujada.width(), dibujada.height());
+    return false;
+  }
+  const Diferencia diferencia = comparar(guardada, dibujada);
+  if (diferencia.pixeles == 0) return true;
+  std::fprintf(stderr, "generar_imagenes: %s differs in %d pixels, by %d levels at most\n",
+               qPrintable(archivo.fileName()), diferencia.pixeles, diferencia.niveles);
+  return false;
 }
 
 // `escala` 2: the twins, under their "@2x" names.
@@ -187,17 +252,33 @@
     hoja = argumentos.at(posicion_hoja + 1);
     argumentos.remove(posicion_hoja, 2);
   }
+  const bool comprobando = argumentos.removeAll(QStringLiteral("--comprobar")) > 0;
   if (argumentos.size() != 1) {
-    std::fprintf(stderr, "usage: generar_imagenes <folder> [--hoja <contact-sheet.png>]\n");
+    std::fprintf(stderr, "usage: generar_imagenes <folder> [--comprobar] [--hoja <contact-sheet.png>]\n");
     return 2;
   }
   QDir carpeta(argumentos.front());
-  if (!carpeta.mkpath(QStringLiteral("."))) {
+  if (comprobando) {
+    if (!carpeta.exists()) {
+      std::fprintf(stderr, "generar_imagenes: there is no folder %s\n", qPrintable(carpeta.path()));
+      return 1;
+    }
+  } else if (!carpeta.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "generar_imagenes: cannot create %s\n", qPrintable(carpeta.path()));
     return 1;
   }
 
   bool bien = true;
+  int entregadas = 0;
+  int fallidas = 0;
+  // Every picture of the folder goes through here, to be written or compared.
+  const auto entregar = [&](const QString& nombre, const QByteArray& datos) {
+    ++entregadas;
+    if (comprobando ? comprobar(carpeta, nombre, datos) : escribir(carpeta, nombre, datos)) return;
+    ++fallidas;
+    bien = false;
+  };
+
   // Stored at the board's size, with the very pixels the board's own scaling gives the
   // drawing, so the board shows the same picture and reads it without scaling.
   std::string error;
@@ -206,17 +287,17 @@
     std::fprintf(stderr, "generar_imagenes: cannot scale the background: %s\n", error.c_str());
     return 1;
   }
-  bien &= escribir(carpeta, QStringLiteral("FONDO_2.PNG"), como_png(fondo));
+  entregar(QStringLiteral("FONDO_2.PNG"), como_png(fondo));
   const QImage fondo_doble = escalado_por_el_tablero(como_png(dibujar_fondo()),
                                                      QSize(335, 463) * quorvane::kEscalaDoble, error);
   if (fondo_doble.isNull()) {
     std::fprintf(stderr, "generar_imagenes: cannot scale the background's twin: %s\n", error.c_str());
     return 1;
   }
-  bien &= escribir(carpeta, doble(QStringLiteral("FONDO_2.PNG")), como_png(fondo_doble, kCompresionDoble));
+  entregar(doble(QStringLiteral("FONDO_2.PNG")), como_png(fondo_doble, kCompresionDoble));
 
   const std::vector<Archivo> lista_botones = botones();
-  for (const Archivo& boton : lista_botones) bien &= escribir(carpeta, boton.nombre, como_png(boton.imagen));
+  for (const Archivo& boton : lista_botones) entregar(boton.nombre, como_png(boton.imagen));
 
   // One encoding written under both names, so PLAYER's and BANKER's level-k pictures are
   // byte-identical.
@@ -224,18 +305,23 @@
   for (int nivel = 1; nivel <= kNivelesFuerza; ++nivel) {
     fuerzas.push_back(dibujar_fuerza(nivel));
     const QByteArray datos = como_png(fuerzas.back());
-    bien &= escribir(carpeta, QStringLiteral("imagen_player_%1.png").arg(nivel), datos);
-    bien &= escribir(carpeta, QStringLiteral("imagen_banker_%1.png").arg(nivel), datos);
+    entregar(QStringLiteral("imagen_player_%1.png").arg(nivel), datos);
+    entregar(QStringLiteral("imagen_banker_%1.png").arg(nivel), datos);
   }
 
   // The twins.
   for (const Archivo& boton : botones(quorvane::kEscalaDoble)) {
-    bien &= escribir(carpeta, boton.nombre, como_png(boton.imagen, kCompresionDoble));
+    entregar(boton.nombre, como_png(boton.imagen, kCompresionDoble));
   }
   for (int nivel = 1; nivel <= kNivelesFuerza; ++nivel) {
     const QByteArray datos = como_png(dibujar_fuerza(nivel, quorvane::kEscalaDoble), kCompresionDoble);
-    bien &= escribir(carpeta, doble(QStringLiteral("imagen_player_%1.png").arg(nivel)), datos);
-    bien &= escribir(carpeta, doble(QStringLiteral("imagen_banker_%1.png").arg(nivel)), datos);
+    entregar(doble(QStringLiteral("imagen_player_%1.png").arg(nivel)), datos);
+    entregar(doble(QStringLiteral("imagen_banker_%1.png").arg(nivel)), datos);
+  }
+
+  if (comprobando) {
+    std::printf("generar_imagenes: %d of %d pictures in %s are as drawn\n", entregadas - fallidas, entregadas,
+                qPrintable(carpeta.path()));
   }
 
   if (!hoja.isEmpty() && !hoja_de_contactos(fondo, lista_botones, fuerzas).save(hoja, "PNG")) {
